When the builder throws away an operator that the worker has finished, later calls act as if it had been delivered. If an offline build discards it, a live call for the key posted last posts nothing, and the voices can stay on the wrong operator until the knob moves. If a knob returns to the key in use, the next operator carries its transfer from the discarded one, so voices pay two products instead of one. A discarded operator should count as undelivered: its key is requested again when needed, and transfers start from the operator last taken into use.

The worker's finished operator sits in `ready` until the audio thread does something with it. There are two outcomes: `operatorFor` takes it into use, or a call discards it because its key is no longer wanted. The present code treats these two outcomes alike in two places, and each gives a wrong result later. Both faults come from the same confusion, so I want to fix them together.

The first fault is in the branch that builds on the calling thread. It empties `ready` with `delete ready.exchange (nullptr)`, then sets `inUse` to a new operator and returns. It leaves `requested` and `lastRequest` as the last live call set them. The live path posts a key only when `! requested || lastRequest != key`, so those two members still claim that an answer for the old key is on its way, although that answer may just have been deleted.

Take three keys A, B and C that differ in their potential. A is in use, and a live call posts B, so `requested` is true and `lastRequest` is B. The worker builds B and puts it in `ready`. A call with `buildNow` true then asks for C: B is deleted and `inUse` becomes C. When a live call asks for B again, `requested` is true and `lastRequest` equals B, so nothing is posted. `ready` is empty and the worker has no fresh request, so `operatorFor` returns C on every block until the key changes. An offline render whose automation ends where it began can lead exactly there, since `VoicePool` passes its own `buildNow` flag straight through.

The remedy is to clear `requested` once the offline build has replaced `inUse`. In the same example the live call for B then finds `requested` false, writes B to `request`, and the worker builds it. The live call that returns B follows as soon as the operator is ready and the previous one has been released.

I considered leaving the finished operator in `ready` during an offline build instead of deleting it. That would avoid the lost answer, but the next live call for some other key would take it into use, and the voices would move to a potential that was abandoned before the offline build. Posting again costs one build at most. If the worker is still building B when the offline call arrives, B may be built twice; the second one is then found while B is already in use, and the branch for the key in use retires it.

The second fault is on the worker's side. After each build, `run` calls `takeTransferFrom (handedOut)` and then `copyBasis (handedOut)`, so `handedOut` always describes the operator built last. That is the right source only if the audio thread took that operator. When a knob returns to the key in use, the finished operator is retired unused, yet its basis still becomes the source of the next transfer.

With serials the effect is easy to follow. Suppose operator 5 was taken from the worker and is in use, operator 6 is finished, and the knob goes back to the key of 5, so 6 is retired. The next key gives operator 7. Today `transferSource()` on 7 is 6, so `hasTransferFrom` is false for 5, and `carryFrom` takes the route through the wave with two products. The result is still right, but the builder promises one product and has done the work for a transfer that no voice can use. With the change, the source of 7 is 5 and one product is enough.

To get this right the worker must know whether the operator it put out last was taken. `handedOver` already holds that information: it grows by one when `operatorFor` takes an operator and stays put when one is discarded. The worker starts a build only when `ready` is empty, so at most one operator has been put out since it last looked, and a changed count can only mean that this one was taken. I keep two bases in a small class local to this file, one for the operator taken last and one for the operator put out last, and swap them when the count has moved. `copyBasis` then overwrites the one that is no longer needed. The price is a second copy of Q in the worker.

The count is only reliable if its order against `ready` is fixed. At present `operatorFor` empties the slot first and raises `handedOver` afterwards with a relaxed store. The worker could see an empty slot together with the old count and conclude that an operator in use had been dropped. So I raise the count first and exchange the slot second. The exchange has release semantics and the worker loads `ready` with acquire, so a worker that sees the slot emptied this way also sees the new count. Raising it early is safe because only the audio thread empties the slot: once its load finds a non-null pointer, the exchange is sure to return an operator.

Passing the worker a pointer to the operator in use would be another way to pick the source. However, `inUse` is a plain pointer that belongs to the audio thread, so reading it from the worker would be a data race, and sharing it safely would need new members and rules about lifetime. The counter avoids all of that and leaves the class's interface as it is.

Some cases keep the slower route. An operator built on the calling thread never passes through the worker, so the worker has no basis for it, and the first live operator after it still carries voices through the wave. Until the first operator is taken, the source is an empty `Basis`, which is what the worker's very first build already passes to `takeTransferFrom`. If that first operator is dropped, the second one now reports no source at all instead of the dropped one, and neither lets a voice use the short route.

Two tests would pin this down. The first posts B live, waits for `operatorsBuilt()` to reach 1 without calling `operatorFor`, builds C with `buildNow` true, releases the previous operator, and then polls live for B until an operator with that key comes back; today that poll never ends. The second lets the worker deliver B, releases the previous operator, posts C, waits until C is built, returns to B and then asks for D. It checks that D's `transferSource()` equals B's `serial`, and that `operatorsHandedOver()` has counted B and D but not C.

@@ -1,6 +1,43 @@
 #include "physics/SpectralOperatorBuilder.h"
 
 #include <chrono>
+#include <utility>
+
+namespace
+{
+/** The worker's copies of the two bases that matter for the next transfer: that of the operator
+    operatorFor took last, and that of the operator put out last, which may yet be dropped unused.
+    Worker thread only.
+*/
+class TransferBases
+{
+public:
+    /** The basis to compute the next transfer from: that of the operator taken last, empty before
+        the first. `takenNow` is how many operatorFor has taken so far. At most one operator is put
+        out between two calls, so a changed count means that the one put out last was taken.
+    */
+    const SpectralOperator::Basis& ofTaken (uint64_t takenNow) noexcept
+    {
+        if (takenNow != takenBefore)
+        {
+            std::swap (taken, putOut);
+            takenBefore = takenNow;
+        }
+
+        return taken;
+    }
+
+    /** Keeps the basis of `op`, which is about to be put out. */
+    void keep (const SpectralOperator& op)
+    {
+        op.copyBasis (putOut);
+    }
+
+private:
+    SpectralOperator::Basis taken, putOut;
+    uint64_t takenBefore = 0;
+};
+}
 
 SpectralOperatorBuilder::~SpectralOperatorBuilder()
 {
@@ -39,13 +76,19 @@
         previous = inUse;
         delete ready.exchange (nullptr);
         inUse = new SpectralOperator (key);
+
+        // What the worker had ready is gone, and it may have been the answer to the last request:
+        // the next live call posts its key anew, even the same one, or it would wait for an
+        // operator that nobody builds.
+        requested = false;
         return inUse;
     }
 
     if (inUse != nullptr && inUse->key == key)
     {
         // Back at the key in use (a knob returned to where it was): what was built meanwhile is
-        // for a key passed by.
+        // for a key passed by. It does not count as handed over, so the worker computes no
+        // transfer from it.
         if (auto* passed = ready.exchange (nullptr, std::memory_order_acq_rel))
             retire (passed);
 
@@ -53,6 +96,8 @@
         return inUse;
     }
 
+    // Each key is posted once: `requested` stays set while the answer to lastRequest is still to
+    // come or was taken, and is cleared wherever that answer may have been dropped.
     if (! requested || lastRequest != key)
     {
         request.write (key);
@@ -62,14 +107,14 @@
 
     // The newest operator built replaces the one in use, for its key or an earlier one, once the
     // voices have left the one before.
-    if (previous == nullptr)
+    if (previous == nullptr && ready.load (std::memory_order_acquire) != nullptr)
     {
-        if (auto* op = ready.exchange (nullptr, std::memory_order_acq_rel))
-        {
-            previous = inUse;
-            inUse = op;
-            handedOver.store (handedOver.load (std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-        }
+        // Counted before the slot empties: a worker that finds it empty then also sees the count,
+        // and knows that this operator was taken, not dropped. Only this thread empties the slot,
+        // so the exchange is sure to return an operator.
+        handedOver.store (handedOver.load (std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        previous = inUse;
+        inUse = ready.exchange (nullptr, std::memory_order_acq_rel);
     }
 
     return inUse;
@@ -102,7 +147,7 @@
 void SpectralOperatorBuilder::run()
 {
     SpectralOperator::Key key;
-    SpectralOperator::Basis handedOut;          // of the operator put out last, for the next transfer
+    TransferBases bases;                        // of the operators taken and put out last
 
     while (! quit.load())
     {
@@ -114,8 +159,11 @@
         if (ready.load (std::memory_order_acquire) == nullptr && request.readIfFresh (key))
         {
             auto* op = new SpectralOperator (key);
-            op->takeTransferFrom (handedOut);
-            op->copyBasis (handedOut);
+
+            // From the operator that operatorFor took last, not from one that was dropped. The slot
+            // was found empty above, so the count includes the one put out last if it was taken.
+            op->takeTransferFrom (bases.ofTaken (handedOver.load (std::memory_order_relaxed)));
+            bases.keep (*op);
             built.store (built.load (std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 
             // Only this thread fills the slot, and the audio thread only empties it.
